The legacy gateway sink keeps separate delay statistics for its fast and slow links, but the tests only ever send it packets over the fast one. The slow statistic is checked by name and never by value. A sink that ignored the slow link, or wrote a delay to the wrong statistic, would go unnoticed. Please cover the slow link when packets arrive over both links in one run: delays must stay apart, while traffic is recorded for both. The existing fast-link checks should also confirm that the slow statistic stays empty. Model behaviour must not change.

The sink test delivers one packet of 1000 bits on kInFastLink at time 2. It then checks the list of six statistic names, the value 1000 under the received bits, and the value 2 under the fast delay. The slow delay appears only as the last name in that list, so its registration is pinned down but nothing says when it is written. The network test has the same blind spot: it expects the value 4 under the fast delay and does not look at the slow one.

That matters because the choice between the two statistics is the part of the sink that depends on the input stream. Suppose the sink recorded every delay under both names. The present checks would still see 1000, 2 and 4 where they expect them and would pass. Suppose instead that it wrote slow-link packets to the fast statistic. No present check would fail either, because no packet arrives on kInSlowLink.

The most direct remedy is to feed the sink by hand on both streams, as the sink test already does for one. Going through the whole network would need a station whose subscription leads to the slow link, and the comment in the network test only tells me that IMSI 1 has a mean bit rate of 8 and takes the fast link. Picking another station would tie the case to subscriber data that I would first have to check. The sink on its own needs neither, and a failure there points straight at the sink.

The new case sends three packets: 1000 bits on the fast link at time 2, 500 bits on the slow link at time 5, and 2000 bits on the fast link at time 7. All three are created after advance(0) and before any later event, so their creation time is 0 and each delay equals the arrival time. I therefore expect 2 and 7 under the fast delay and 5 under the slow delay. Putting the slow packet between the two fast ones also catches a sink that settles on one link after its first packet.

For the traffic I compare the sample times of the received bits, which should be 2, 5 and 7. This shows that a packet from either link is counted, without fixing whether successive values are per packet or accumulated. The present single-packet check cannot tell those two readings apart, so I do not want the new case to decide the question in passing. I also expect a successful outcome and an empty leak report, since a slow-link packet has to be released just like a fast one.

The two existing tests each gain the negative half of the claim. After the single packet at time 2, the fast delay still holds 2 and the slow delay must hold no samples. In the network run the fast delay still holds 4 and the slow delay must again be empty. With the imagined sink that writes both statistics, the slow one would contain 2 and 4 respectively, and both tests would now fail.

Two small pieces of support keep this readable. The delay statistic names are long and would now be repeated in several checks, where a slip in one word would turn fast into slow, so I give each a constant and use it in the name list as well. Delivering a plain packet to the sink becomes a helper on LegacyGprsNet that takes the link, the size and the time. The existing delivery uses it too, with the same arguments as before.

The expectations for the slow link rest on the stream constant and the statistic's name. The sink probably selects the statistic by input stream, and that is the one thing worth confirming in the model. The existing expectations keep their values, and only test code is involved, so the models and the kernel behave as they do now.

@@ -19,6 +19,10 @@
 namespace sg = gprs::sgsn;
 
 namespace {
+
+// The sink's delay statistics, one for each of its two links.
+constexpr const char* kFastDelay = "Sink.Fast Receiver Packet End-to-End Delay (seconds)";
+constexpr const char* kSlowDelay = "Sink.Slow Receiver Packet End-to-End Delay (seconds)";
 
 // A legacy network with the GPRS formats and the test subscriber file; the
 // mobile stations draw the stations that the test plans.
@@ -50,6 +54,12 @@
     return sim->add_module(name, model);
   }
 
+  // A plain packet of `bits`, made now, that reaches the sink at time t on
+  // the input stream `link`.
+  void user_packet(ObjectId sink, int link, int64_t bits, double t) {
+    sim->deliver(sink, link, prim_pk_create(bits), t);
+  }
+
   Values values(const std::string& stat) const {
     const kestrom::StatView* v = sim->find_stat(stat);
     Values out;
@@ -83,7 +93,7 @@
   n.sim->advance(0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no start line
   EXPECT_EQ(current_block(n, sink), 1);                   // waiting in IDLE
-  n.sim->deliver(sink, gprs::sink::kInFastLink, prim_pk_create(1000), 2);
+  n.user_packet(sink, gprs::sink::kInFastLink, 1000, 2);
   auto r = n.sim->finish();
   EXPECT_EQ(r.outcome, Outcome::kSuccess);
   std::vector<std::string> names;
@@ -91,10 +101,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{
                        "Sink.Traffic Received (bits)", "Sink.Traffic Received (bits/sec)",
                        "Sink.Traffic Received (packets)", "Sink.Traffic Received (packets/sec)",
-                       "Sink.Fast Receiver Packet End-to-End Delay (seconds)",
-                       "Sink.Slow Receiver Packet End-to-End Delay (seconds)"}));
+                       kFastDelay, kSlowDelay}));
   EXPECT_EQ(n.values("Sink.Traffic Received (bits)"), Values{1000});
-  EXPECT_EQ(n.values("Sink.Fast Receiver Packet End-to-End Delay (seconds)"), Values{2});
+  EXPECT_EQ(n.values(kFastDelay), Values{2});
+  EXPECT_EQ(n.values(kSlowDelay), Values{});
+}
+
+// The traffic of both links is recorded together; a packet's delay goes to
+// the statistic of the link that it came by.
+TEST(LegacyGprs, SinkKeepsTheDelaysOfTheFastAndTheSlowLinkApart) {
+  LegacyGprsNet n;
+  ObjectId sink = n.add("sink", "abcGateWaySink");
+  n.sim->start(10);
+  n.sim->advance(0);
+  // All made at time 0, so each delay is the time of arrival.
+  n.user_packet(sink, gprs::sink::kInFastLink, 1000, 2);
+  n.user_packet(sink, gprs::sink::kInSlowLink, 500, 5);
+  n.user_packet(sink, gprs::sink::kInFastLink, 2000, 7);
+  kestrom::RunReport r = n.sim->finish();
+  EXPECT_EQ(r.outcome, Outcome::kSuccess);
+  EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
+  EXPECT_EQ(n.values(kFastDelay), (Values{2, 7}));
+  EXPECT_EQ(n.values(kSlowDelay), Values{5});
+  EXPECT_EQ(n.times("Sink.Traffic Received (bits)"), (Values{2, 5, 7}));
 }
 
 struct LegacyGprsNetwork : LegacyGprsNet {
@@ -145,7 +174,8 @@
   EXPECT_EQ(n.values("Num of Create PDP Context Response Received"), Values{1});
   EXPECT_EQ(n.values("IMSI Going Through Fast Link"), Values{1});
   // The user packet, made at time 0, reaches the sink over the fast link.
-  EXPECT_EQ(n.values("Sink.Fast Receiver Packet End-to-End Delay (seconds)"), Values{4});
+  EXPECT_EQ(n.values(kFastDelay), Values{4});
+  EXPECT_EQ(n.values(kSlowDelay), Values{});
   EXPECT_EQ(n.sim->find_stat("gprs sink rec bits"), nullptr);
 
   // No sink start line; station 1 is activated, and attached at the SGSN
